The polygon tests should notice triangles that overlap. For the comb, only the signed area is compared, and a split whose triangles overlap can still reach the right signed sum because clockwise triangles subtract what was counted twice. The polygon with more than 1024 corners has its triangles counted but no area checked. Both tests should confirm that the area is covered once and that the winding is kept, as the arrow head test already does, and the area must be exact for coordinates as large as those of the big polygon. What the existing tests check must stay.

doubleArea adds up the signed double area of each triangle, so a clockwise triangle counts negative. That makes it a good check of winding, but a weak check of overlap. The signed sum over a fan equals the signed area of the polygon whatever its shape, because the part that a triangle covers in excess is taken away again by a clockwise one.

The arrow head shows this with small numbers. Its corners are (0, 0), (1, 1), (2, 0) and (1, 3), and the correct doubled area is 4. A plain fan from the first corner gives one triangle of -2, through the notch, and one of 6. doubleArea returns 4 for that wrong split, exactly as for the right one. The sum of absolute values is 8, so only that second sum tells the two splits apart. The arrow head test computes it in a loop of its own, which is why that test is sound.

The comb test has no such second sum. It expects 41 triangles and a doubled area of 140, and any fan over its 43 corners also has 41 triangles and the same signed sum. So if the reader stopped cutting ears and fell back to a fan, the comb test would still pass, although its name promises that the comb is covered once. The test for more than 1024 corners compares the count of 1023 triangles and the warning, but says nothing about the area.

I want the absolute sum as a helper beside doubleArea, so that all three tests can ask for it. Copying the loop from the arrow head test into two more tests would work, but it would leave the same cross product in four places. Instead, one function gives the signed double area of a single triangle, doubleArea sums it, and doubleCoveredArea sums its absolute value. The loop in the arrow head test then goes away, and its two expectations of 4 remain. The file comment credits doubleArea alone with proving single coverage, which is not true, so it has to name both helpers.

The large polygon brings up precision. Point holds floats, so the present expression multiplies in float and widens only when it adds to area. With corners (i, i * i) for i from 1 to 1025, the last triangle of a fan from the first corner involves 1023 * 1050624, which is 1074788352. That is far beyond 2^24, the limit up to which a float holds every integer, so products of this size are rounded in general. Widening the coordinates to double before subtracting keeps each step exact for these integers. For the small coordinates of the arrow head the result stays 4.

The expected value for the large polygon can be worked out by hand. The triangle of corners 1, i and i + 1 has the doubled area i * (i - 1), which is 2 for i = 2. Summed for i from 2 to 1024 this gives 1025 * 1024 * 1023 / 3, or 357913600. The polygon is convex, so it does not matter which corner the fan starts from: every triangle runs counter-clockwise, and both sums must equal that number. I can therefore compare with EXPECT_DOUBLE_EQ instead of choosing a tolerance.

Neither sum is enough alone. An absolute sum would also be right if some triangles were turned around, and a signed sum would also be right if triangles overlapped and cancelled. When both equal the area of the polygon, no triangle counts negative and nothing is covered in excess. Triangles without any area add zero to both, so corners that lie in a line do no harm.

For the comb I keep the existing tolerance of 1e-9 and use it for the second sum as well. The new expectations should hold with the reader as it is, since the comb has far fewer than 1024 corners and its ears are probably cut like those of the arrow head; running the suite still has to confirm that. Nothing outside the tests is affected, and std::abs is already in use here.

@@ -3,8 +3,8 @@
  * reads a file from a TempFolder, so that material libraries beside it can be found. Each test
  * checks triangles, vertices, ranges, materials or colours of the mesh together with the exact
  * warnings. A warning names the line of the first case and counts every case of its kind, so
- * several bad lines give one warning. doubleArea checks that split polygons cover their area once
- * and keep their winding.
+ * several bad lines give one warning. doubleArea and doubleCoveredArea together check that split
+ * polygons cover their area once and keep their winding.
  */
 #include "MeshFiles.h"
 
@@ -23,18 +23,37 @@
 // Corners of the unit square in z = 0, counter-clockwise, as vertices 1 to 4.
 const std::string kSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
 
+/// Twice the area of one triangle in the plane z = 0; negative when it runs clockwise.
+double doubleAreaOfTriangle(const ReadResult& result, std::size_t triangle)
+{
+    const Point a = result.At(triangle, 0);
+    const Point b = result.At(triangle, 1);
+    const Point c = result.At(triangle, 2);
+    // In double, because a float cannot hold the products of large coordinates exactly.
+    const double abX = static_cast<double>(b[0]) - a[0];
+    const double abY = static_cast<double>(b[1]) - a[1];
+    const double acX = static_cast<double>(c[0]) - a[0];
+    const double acY = static_cast<double>(c[1]) - a[1];
+    // The z of the cross product of the two edges from a, which is positive for
+    // counter-clockwise corners.
+    return abX * acY - abY * acX;
+}
+
 /// Twice the area that the triangles cover, all in the plane z = 0; clockwise ones count negative.
 double doubleArea(const ReadResult& result)
 {
     double area = 0.0;
-    for (std::size_t i = 0; i < result.mesh.TriangleCount(); ++i) {
-        const Point a = result.At(i, 0);
-        const Point b = result.At(i, 1);
-        const Point c = result.At(i, 2);
-        // The z of the cross product of the two edges from a, which is positive for
-        // counter-clockwise corners.
-        area += (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
-    }
+    for (std::size_t i = 0; i < result.mesh.TriangleCount(); ++i)
+        area += doubleAreaOfTriangle(result, i);
+    return area;
+}
+
+/// The same with clockwise triangles counted positive, so that overlaps cannot cancel out.
+double doubleCoveredArea(const ReadResult& result)
+{
+    double area = 0.0;
+    for (std::size_t i = 0; i < result.mesh.TriangleCount(); ++i)
+        area += std::abs(doubleAreaOfTriangle(result, i));
     return area;
 }
 
@@ -133,16 +152,9 @@
     const ReadResult result = ReadObjText("v 0 0 0\nv 1 1 0\nv 2 0 0\nv 1 3 0\nf 1 2 3 4\n");
 
     ASSERT_EQ(result.mesh.TriangleCount(), 2u);
-    double covered = 0.0;
-    for (std::size_t i = 0; i < 2; ++i) {
-        const Point a = result.At(i, 0);
-        const Point b = result.At(i, 1);
-        const Point c = result.At(i, 2);
-        covered += std::abs((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
-    }
     // The arrow's doubled area is 4 by the shoelace sum. Reaching 4 both in absolute value and
     // signed means the triangles do not overlap and both run counter-clockwise.
-    EXPECT_DOUBLE_EQ(covered, 4.0);
+    EXPECT_DOUBLE_EQ(doubleCoveredArea(result), 4.0);
     EXPECT_DOUBLE_EQ(doubleArea(result), 4.0);
 }
 
@@ -165,6 +177,8 @@
     // 43 corners give 41 triangles. The doubled area is 2 * (bar 20 * 1 + 20 teeth of 2.5 each) =
     // 140.
     EXPECT_NEAR(doubleArea(result), 2.0 * (20.0 + 20 * 2.5), 1e-9);
+    // A fan would reach the same signed sum, but its triangles would overlap.
+    EXPECT_NEAR(doubleCoveredArea(result), 2.0 * (20.0 + 20 * 2.5), 1e-9);
 }
 
 TEST(ObjReader, PolygonWithTooManyCornersIsSplitAsAFanWithAWarning)
@@ -180,6 +194,10 @@
     const ReadResult result = ReadObjText(text + face + "\n");
 
     EXPECT_EQ(result.mesh.TriangleCount(), 1023u);
+    // With corners (i, i * i), the triangle 1, i, i + 1 has the doubled area i * (i - 1). For i
+    // from 2 to 1024 these add up to 1025 * 1024 * 1023 / 3.
+    EXPECT_DOUBLE_EQ(doubleArea(result), 357913600.0);
+    EXPECT_DOUBLE_EQ(doubleCoveredArea(result), 357913600.0);
     EXPECT_THAT(result.warnings,
                 ElementsAre(L"test: line 1026: more than 1024 corners; faces split without regard "
                             L"to concave corners: 1"));
